In FiltersSelectTheRightRows, the case table is hard to read. Each filter is written with four positional values, most of them neutral, and two of the four are bare integers for limit and offset. Each row should state only the restriction it is about, so that a reader can check it against its expected codes. The cases, their filter values and expected codes must stay as they are.

The filtro lambda takes a document, a date, a limit and an offset, and copies all four into a TVuqFiltro. No row of the table restricts by more than one kind of thing: two rows page, three ask for a document and one asks for a date. The other positions are therefore filled with "", DateTime() or 0 just to satisfy the parameter list. The comment above the lambda has to explain that these values mean no restriction, and the reader has to apply that rule to every row before seeing what the case tests.

The two int32_t parameters at the end are the weakest point. In filtro("", DateTime(), 2, 1) nothing in the row says that 2 is the limit and 1 the offset, and swapping them still compiles. I want one small lambda for each kind of restriction: pagina for limit and offset, porDocumento for the document, and desde for the date. Each starts from a default TVuqFiltro and assigns only its own members. The limit and offset remain two integers, but they stand alone under a name that says they describe a page, so the order is much easier to check.

Designated initializers would be the obvious alternative, since TVuqFiltro is a plain aggregate and the code base already uses C++20. I decide against them because Documento has no default member initializer, so some compilers may warn about the omitted field when extra warnings are on. Assigning members on a default object avoids that question and is how the present lambda already works. Three lambdas take more lines than one, but the table is what people read and extend, so the cost is in the right place.

The filters must come out with the same values as before. For "a page", the present call sets Documento to "", DesdeData to DateTime(), Limite to 2 and Offset to 1. With pagina(2, 1), Limite and Offset get the same 2 and 1, while Documento and DesdeData keep their defaults, which are the same empty string and DateTime(). The expected codes stay {2, 3}. For "a document typed with punctuation", the present call passes "52998224725" and three neutral values, whereas porDocumento("52998224725") sets the document and leaves Limite and Offset at their default of 0. That row still expects {2}.

The row with SQL in the document goes through porDocumento with its text unchanged and still expects an empty list. The loop needs no change, because Case keeps its three members and each comparison still names its case on failure. No new case is needed, since the existing six already pin down each lambda. The comment about neutral values has to be reworded, because the rows no longer spell those values out; it should now say that unassigned members keep defaults that restrict nothing.

@@ -127,13 +127,22 @@
     TVuqFiltro filtro;
     std::vector<int32_t> codigos;
   };
-  // A zero limit or offset and a default DateTime each mean that no such restriction applies.
-  auto filtro = [](std::string doc, DateTime desde, int32_t limite, int32_t offset) {
+  // Each of these sets only the restriction it is named for. The other members keep their defaults
+  // (a blank document, a default DateTime, a zero limit and offset), which restrict nothing.
+  auto pagina = [](int32_t limite, int32_t offset) {
     TVuqFiltro f;
-    f.Documento = std::move(doc);
-    f.DesdeData = desde;
     f.Limite = limite;
     f.Offset = offset;
+    return f;
+  };
+  auto porDocumento = [](const std::string& doc) {
+    TVuqFiltro f;
+    f.Documento = doc;
+    return f;
+  };
+  auto desde = [](DateTime data) {
+    TVuqFiltro f;
+    f.DesdeData = data;
     return f;
   };
   // The pages cut the ordered list 1, 2, 3, 6: skipping one and taking two gives 2 and 3, and
@@ -141,13 +150,13 @@
   // and row 3 was created in February 2025. Row 2 dates from February 2024, and row 6 was given no
   // date.
   const std::vector<Case> cases = {
-      {"a page", filtro("", DateTime(), 2, 1), {2, 3}},
-      {"the last page", filtro("", DateTime(), 10, 3), {6}},
-      {"a document typed with punctuation", filtro("52998224725", DateTime(), 0, 0), {2}},
-      {"a document asked with punctuation", filtro("11.222.333/0001-81", DateTime(), 0, 0), {1}},
+      {"a page", pagina(2, 1), {2, 3}},
+      {"the last page", pagina(10, 3), {6}},
+      {"a document typed with punctuation", porDocumento("52998224725"), {2}},
+      {"a document asked with punctuation", porDocumento("11.222.333/0001-81"), {1}},
       // Created or changed since 31 December 2024.
-      {"since a day", filtro("", encodeDateTime(2024, 12, 31), 0, 0), {1, 3}},
-      {"SQL in the document", filtro("1' OR '1'='1", DateTime(), 0, 0), {}},
+      {"since a day", desde(encodeDateTime(2024, 12, 31)), {1, 3}},
+      {"SQL in the document", porDocumento("1' OR '1'='1"), {}},
   };
   for (const Case& c : cases) EXPECT_EQ(codigos(coletar(c.filtro)), c.codigos) << c.name;
 }
